In plain text without known structure, a Markdown heading such as "## Getting started" or "# What is new?" is not taken for a heading, so its end goes unmarked. Lines that carry a Markdown heading marker should count as headings, whatever their length or closing punctuation.

HeadingTest guesses from the look of a line. It wants at most ten tokens, no sentence punctuation at the end, and either no lower case or a capital first letter. A Markdown heading defeats the last condition, because its first character is "#" and its words normally contain lower case. "## Getting started" is therefore rejected today, while the same line without its marks passes. "# What is new?" fails twice, since it also ends in a question mark. This matters for text read without a TextStructure: the reading engine and the pause planner then call blockEnds with the tokens alone.

I want the marker to settle the question before any of the guesses run. One to six "#" followed by a space or a tab state that the line is a heading, so neither the token limit nor the punctuation rule has anything to add. Widening startsLikeTitle to allow leading marks would be the smaller step, but questions and long headings would still be turned away. A few byte comparisons are enough, because "#", space and tab are all ASCII. They also give the same answer when the title itself is not ASCII, so there is no need for another pattern and matcher.

The edges follow from the marker's shape. "#hashtag of the day" has no space after the mark and "####### Deep" has seven marks, so both go on to the existing rules, which still reject them for their lower case. A lone "#" has nothing after it, so it is not a marker either and keeps its present outcome. The cost is that a pasted shell comment such as "# install the tools" now counts as a heading. I accept that, since the two look identical on a single line.

With the new check, "## Getting started" has its first other character at position 2, a space, and is accepted. "# What is new?" is accepted at position 1. Tests should pin these two, a marked line of more than ten tokens, a tab after the marks, and the six and seven mark boundary, along with "#hashtag of the day" staying out. Existing expectations for lines that start with "#" still have to be checked. The comments on the heading rules also need to mention the marker, because a closing sentence terminator no longer rules out every line.

@@ -13,8 +13,11 @@
 using Range = std::pair<std::size_t, std::size_t>;
 
 constexpr std::int64_t maxHeadingTokens = 10;
-
-/// A line ending in a sentence terminator (`isSentenceTerminator`) is no heading.
+/// The most "#" in a Markdown heading marker.
+constexpr std::size_t maxHeadingMarks = 6;
+
+/// A line ending in a sentence terminator (`isSentenceTerminator`) is no heading, unless a
+/// Markdown marker says it is one.
 const Regex& endsWithSentencePunctuation() {
     static const Regex regex("[.!?\u3002\uFF01\uFF1F\uFF0E\u061F]$");
     return regex;
@@ -133,12 +136,24 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-/// The heading test: at most ten tokens, no sentence punctuation at the end, and either no
-/// lower case or a capital first with no sentence punctuation anywhere. The patterns' matchers
-/// are made once for all the lines of a text.
+/// Whether `line` starts with a Markdown heading marker: one to six "#", then a space or a tab.
+bool hasHeadingMarker(std::string_view line) {
+    const std::size_t marks = line.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks == 0 || marks > maxHeadingMarks) {
+        return false;
+    }
+    return line[marks] == ' ' || line[marks] == '\t';
+}
+
+/// The heading test: a Markdown heading marker, or else at most ten tokens, no sentence
+/// punctuation at the end, and either no lower case or a capital first with no sentence
+/// punctuation anywhere. The patterns' matchers are made once for all the lines of a text.
 class HeadingTest {
   public:
     bool operator()(std::string_view line, std::int64_t tokenCount) {
+        if (hasHeadingMarker(line)) {
+            return true;
+        }
         if (tokenCount > maxHeadingTokens) {
             return false;
         }
